The rig writer test no longer matches the shared table of rig joints. It reads a third entry from rows that hold only a CMU name and a segment, and it takes the second entry for the Mixamo name. So it reads past the end of a row and cannot check either rig. Other lookups in these tests also read out of range when a motion lacks the joint asked for.

The landing check should work for both the CMU and Mixamo rigs. A joint name missing from a motion should fail the test with that name, not yield stray memory.

The landing test loops over `family` as 0 and 1 and uses it as a column into `bvh_cases::kRigJoints`, then takes `joint[2]` as the segment. The table has two columns: the CMU name and the figure's segment. The Mixamo names come from `bvh_cases::mixamoName`, which turns a CMU name into its Mixamo counterpart. The test is therefore written for a three-column layout that the table does not have, and both of its uses of the columns are wrong.

Take the first row, `{"Hips", "root"}`. With `family` 0, `joint[0]` is "Hips", which is right, but `joint[2]` is past the end of the row. That is undefined behaviour. In practice it probably lands on the next row's "LeftUpLeg", and `points.at` then throws, because the figure has no segment of that name. With `family` 1, `joint[1]` is "root", which is the segment and not "mixamorig:Hips", so the Mixamo rig could not be checked even if the first problem were absent.

I make the loop run over the two `rig::Family` values directly and derive the name from the CMU one with a small lambda, `nameOf`. For the same first row, the new lines look up "Hips" in the CMU rig and "mixamorig:Hips" in the Mixamo rig, and compare both with where "root" begins. The position of the left hand's end goes through the same lambda with "LeftHand", which also removes the dependence on row 13 being the left hand.

I unpack each row with a structured binding, `[cmu, segment]`, instead of indexing it. The alternative is to keep the subscripts and correct the numbers, but then a later change of the table's width could again go unnoticed until run time. A binding of two names compiles only against rows of exactly two entries, so the test and the table cannot drift apart silently in that way.

The second half of the problem is `Motion::index`. It gives `names.size()` for an absent name, and its comment tells callers to check before indexing. The landing loop does check with `ASSERT_LT`, but the lookup of the hand's end does not. Neither do `captureBody`, the `at` lambda in the T-pose test, the loop over the joints the figure lacks, or the forearm twist check. Each of those feeds the result straight into a vector subscript.

A concrete case is `captureBody` on a CMU capture whose "LeftUpLeg" is called "LeftThighBone". Today `m.index("LeftUpLeg")` equals `names.size()`, and `at` has that same size, so `at[m.index(name)]` reads one element past the end and the limb gets whatever lies there. For "Head+" with no "Head" joint, the extra `+ 1` reads one element further still. In the twist check, a missing "LeftForeArm" would make `channel` the sum over all joints, so the frame values would be read out of range as well. With the new lookup, the first two cases stop with "no joint LeftUpLeg" and "no joint Head", and the twist check would stop with "no joint LeftForeArm".

I put the check in one function, `jointOf`, which throws `std::out_of_range` with the joint's name. A gtest assertion that returns early is not an option there, because `ASSERT_*` needs a function returning void, and both `captureBody` and the lambdas return values. An `EXPECT_*` would record the failure but still go on to the bad read. By default gtest turns an exception that leaves a test body into a failure that quotes its message, so the name reaches the reader of the output.

I leave `Motion::index` itself alone. It belongs to a shared header, and other tests may rely on getting the size back as a "not found" value. The `ASSERT_LT` in the landing loop becomes redundant once `jointOf` makes the same comparison and carries the name, so nothing is loosened by replacing it. The `+ 1` that reaches the point below a joint stays as it is; it depends on something following the joint in the file, which a leaf's end site probably always provides.

The new behaviour needs its own test, since with good fixtures `jointOf` never throws. I rename one joint at a time in a CMU fixture, "LeftUpLeg" and then "Head", and expect `captureBody` to throw with exactly that name. The two cover both branches of `point`: the plain name and the one ending in "+", whose message should carry the name without the "+". I also check that the unrenamed motion gives back the joint asked for, so that a lookup which always throws cannot pass.

The tolerances and the expected values in the T-pose and twist checks do not change. For a joint that is present, `jointOf` returns what `index` returns, so those checks compare the same numbers as before. The twist check now looks its joint up once and holds it in `foreArm`, which also spares the loop condition a search by name on each pass. The only new include is `<stdexcept>`, for the exception type.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -125,12 +126,21 @@
                      {"Hips", "Neck"}, {"Neck", "Head+"}},
                     "Hips", "Neck", "LeftHip", "RightHip"};
 
+// The index of the motion's joint of that name. Where there is none it
+// throws, which fails the test by the name: Motion::index alone gives one
+// past the last joint.
+int jointOf(const Motion& m, const std::string& name) {
+  const int j = m.index(name);
+  if (j >= static_cast<int>(m.names.size())) throw std::out_of_range("no joint " + name);
+  return j;
+}
+
 // "Name+" is the end site below the joint.
 Body captureBody(const Motion& m, const Names& n, int frame) {
   const std::vector<V> at = m.points(frame);
   const auto point = [&](const std::string& name) {
-    if (name.back() == '+') return at[m.index(name.substr(0, name.size() - 1)) + 1];
-    return at[m.index(name)];
+    if (name.back() == '+') return at[jointOf(m, name.substr(0, name.size() - 1)) + 1];
+    return at[jointOf(m, name)];
   };
   Body b;
   for (int i = 0; i < 14; ++i) b.limbs[kLimbs[i]] = {point(n.limbs[i].first), point(n.limbs[i].second)};
@@ -267,6 +277,23 @@
   return out;
 }
 
+// The judge itself: a joint it looks for in vain is named, "Head+" by its
+// joint, and no point is made up for it.
+TEST(CaptureFit, AJointTheJudgeCannotFindIsNamed) {
+  const std::string cmu = fixture("cmu-01-01-cut.bvh");
+  const Motion whole(cmu);
+  for (const std::string name : {"LeftUpLeg", "Head"}) {
+    EXPECT_EQ(whole.names[jointOf(whole, name)], name);
+    const Motion lacking(renamed(cmu, {{name, "Elsewhere"}}));
+    try {
+      captureBody(lacking, kCmu, 1);
+      ADD_FAILURE() << "a body without " << name;
+    } catch (const std::out_of_range& e) {
+      EXPECT_EQ(std::string(e.what()), "no joint " + name);
+    }
+  }
+}
+
 TEST(CaptureFit, RenamedCopiesUnderMixamoAndDazNamesFitTheSame) {
   auto figure = buildHumanoid();
   const std::string cmu = fixture("cmu-01-03-cut.bvh");
@@ -373,19 +400,22 @@
   auto figure = buildHumanoid();
   applyPose(*figure, fitText(*figure, fixture("boxing-toes-cut.bvh"), 3).pose);  // every kind of joint turned
   const auto points = figurePoints(*figure, currentPose(*figure));
-  for (const int family : {0, 1}) {
-    const bvh::Writing w = rig::write(*figure, family == 0 ? rig::Family::Cmu : rig::Family::Mixamo);
+  for (const rig::Family family : {rig::Family::Cmu, rig::Family::Mixamo}) {
+    // The table gives CMU's names; Mixamo's follow from them.
+    const auto nameOf = [&](const std::string& cmu) {
+      return family == rig::Family::Cmu ? cmu : bvh_cases::mixamoName(cmu);
+    };
+    const bvh::Writing w = rig::write(*figure, family);
     ASSERT_EQ(w.error, "");
     const Motion motion(w.text);
     const std::vector<V> at = motion.points(1);
-    for (const auto& joint : bvh_cases::kRigJoints) {
-      const int j = motion.index(joint[family]);
-      ASSERT_LT(j, static_cast<int>(motion.names.size())) << joint[family];
-      const V want = facingZ(points.at(joint[2]).first), got = at[j];
-      EXPECT_NEAR(std::sqrt(dotOf(got - want, got - want)), 0, 1e-6) << joint[family];
+    for (const auto& [cmu, segment] : bvh_cases::kRigJoints) {
+      const std::string name = nameOf(cmu);
+      const V want = facingZ(points.at(segment).first), got = at[jointOf(motion, name)];
+      EXPECT_NEAR(std::sqrt(dotOf(got - want, got - want)), 0, 1e-6) << name;
     }
     // The hands' ends too.
-    const V hand = at[motion.index(bvh_cases::kRigJoints[13][family]) + 1];
+    const V hand = at[jointOf(motion, nameOf("LeftHand")) + 1];
     const V want = facingZ(points.at("h_hand_left").second);
     EXPECT_NEAR(std::sqrt(dotOf(hand - want, hand - want)), 0, 1e-6);
   }
@@ -422,7 +452,7 @@
   for (size_t j = 0; j < rest.size(); ++j) {
     rest[j] = motion.parents[j] < 0 ? motion.offsets[j] : rest[motion.parents[j]] + motion.offsets[j];
   }
-  const auto at = [&](const std::string& name) { return rest[motion.index(name)]; };
+  const auto at = [&](const std::string& name) { return rest[jointOf(motion, name)]; };
   for (const std::string s : {"Left", "Right"}) {
     const double out = s == "Left" ? 1 : -1;
     const V arm = at(s + "Arm"), fore = at(s + "ForeArm"), hand = at(s + "Hand");
@@ -439,7 +469,7 @@
     EXPECT_GT(arm.x * out, 0.15);
   }
   for (const char* lacking : {"LHipJoint", "RHipJoint", "LowerBack", "Spine", "Neck1", "LeftToeBase"}) {
-    const V o = motion.offsets[motion.index(lacking)];
+    const V o = motion.offsets[jointOf(motion, lacking)];
     EXPECT_GT(std::sqrt(dotOf(o, o)), 0.01) << lacking;
   }
   // The figure in that T-pose turns no joint of the rig, and the rig's
@@ -452,9 +482,10 @@
   for (size_t i = 7; i < posed.size(); ++i) EXPECT_NEAR(back[i], posed[i], 1e-6) << i;
   // A forearm's twist is a turn of its bone about the bone itself, +x on the left.
   const Motion twisted(rig::write(*tPosed(-0.5), rig::Family::Cmu).text);
+  const int foreArm = jointOf(twisted, "LeftForeArm");
   size_t channel = 0;
-  for (int j = 0; j < twisted.index("LeftForeArm"); ++j) channel += twisted.channels[j].size();
-  EXPECT_EQ(twisted.channels[twisted.index("LeftForeArm")][1], "Xrotation");
+  for (int j = 0; j < foreArm; ++j) channel += twisted.channels[j].size();
+  EXPECT_EQ(twisted.channels[foreArm][1], "Xrotation");
   EXPECT_NEAR(twisted.frames[0][channel], 0, 1e-9);
   EXPECT_NEAR(twisted.frames[0][channel + 1], 0.5 * 180 / kPi, 1e-6);
   EXPECT_NEAR(twisted.frames[0][channel + 2], 0, 1e-9);
